On Windows, replacing an existing file loses some of its properties. A file that was hidden, marked as a system file or excluded from content indexing comes back as a plain visible one, and nothing carries its creation date over to the new version. Users expect saving over a file to change its contents, not how Explorer shows it or when it was created. The new version should keep those three attributes and the creation date of the file it replaces. A name that did not exist before should still give an ordinary file, and failing to keep the date should not fail the save.

`Commit()` flushes and closes the temporary file, sets its attributes to `FILE_ATTRIBUTE_NORMAL`, and renames it over the target with `MoveFileExW`. Clearing the attributes is needed, because the temporary file is hidden while it is being written and must not stay hidden by accident. But the constant takes no account of the file being replaced, so whatever attributes that file had are dropped. The creation date has a similar gap: the renamed file is a different file from the old one, and no line in `Commit()` copies the date across.

The attributes worth carrying are those that a user or an installer sets on purpose and that say nothing about the contents: `FILE_ATTRIBUTE_HIDDEN`, `FILE_ATTRIBUTE_SYSTEM` and `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED`. I use a mask rather than copying the whole attribute word, because that word can also hold bits such as compressed or reparse point, which `SetFileAttributesW` cannot set. Read-only stays out as well: a read-only target refuses the rename anyway, as the existing comment says, and a read-only temporary file could not be deleted after a failure. The archive bit is already not carried over today, and I leave that as it is.

One alternative is `ReplaceFileW`, which merges much of the old file's metadata itself. It requires the target to exist, so new files would need a second path, and it also carries over access control lists and alternate streams, which is far more than is wanted here. It has partial failure states of its own too, whereas `Commit()` promises that a failure leaves the file as it was. Keeping `MoveFileExW` and preparing the temporary file beforehand leaves the decisive step unchanged.

A single call to `GetFileAttributesExW` returns both the attributes and the creation time, so one small helper can gather everything. I make that call inside `Commit()` rather than when the temporary file is created. Writing may take a while, and the properties to keep are those the target has shortly before it is replaced. It also means that the class needs no new member. The date has to be set through the descriptor while it is still open, and I do it before `_commit` so that the flush comes after the change. The check for an open descriptor therefore has to stand on its own at the top, because `_get_osfhandle` should not be given -1.

Take a target whose attributes are hidden plus archive, which is 0x22. Today the temporary file gets `FILE_ATTRIBUTE_NORMAL`, 0x80, and the replaced file shows up in Explorer. With the mask, 0x22 reduces to 0x02, so the temporary file is given `FILE_ATTRIBUTE_HIDDEN` and the new version stays hidden. A target with only the archive bit, 0x20, reduces to zero, and in that case the value remains `FILE_ATTRIBUTE_NORMAL`, exactly as now.

If the target does not exist, the query fails and the defaults apply: normal attributes and no date to set. Some file systems keep no creation time and report zero in both halves of the `FILETIME`; I treat that as no date rather than passing it on. If `SetFileTime` fails, the result is ignored, just as the result of `SetFileAttributesW` already is, since losing a date is no reason to refuse a finished save. These calls report through `GetLastError` and not through `errno`, so they do not blur the reason for a later failure: the rename sets its own error, and `_commit` and `Close()` set `errno` as before.

The command line program only checks whether `Commit()` returns false, and the conditions for that stay the same: no open descriptor, a failed flush or close, or a failed rename. The comment above `SetFileAttributesW` says that the file is not hidden once it has its name, which is no longer always true, so it has to be reworded.

A test should replace a file that is hidden and has a creation date well in the past, then check that the contents are new while the attribute and the date are the old ones. The date should be years old, so that it cannot match by chance. A second case should write to a name that does not exist and check that the result is not hidden, which guards against the temporary file's own attribute leaking through. The system and indexing attributes can share the first case.

@@ -13,6 +13,16 @@
 namespace vanteo {
 namespace {
 
+// Read-only is not among them: such a file refuses to be replaced.
+constexpr DWORD KeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What the new version takes over from the file it replaces.
+struct KeptProperties {
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    std::optional<FILETIME> created;
+};
+
 std::filesystem::path TargetPath(const std::string& utf8Name) {
     _doserrno = 0;  // so that LastFileError tells the runtime's own errors from the system's
     if (utf8Name.empty()) {
@@ -21,6 +31,24 @@
     }
     const std::optional<std::wstring> name = WideFileName(utf8Name);
     return name ? std::filesystem::path(*name) : std::filesystem::path();
+}
+
+// The defaults when there is no such file yet.
+KeptProperties PropertiesToKeep(const std::filesystem::path& target) {
+    KeptProperties kept;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data) == 0) {
+        return kept;
+    }
+    const DWORD attributes = data.dwFileAttributes & KeptAttributes;
+    if (attributes != 0) {
+        kept.attributes = attributes;
+    }
+    const FILETIME& created = data.ftCreationTime;
+    if (created.dwLowDateTime != 0 || created.dwHighDateTime != 0) {  // zero: not supported
+        kept.created = created;
+    }
+    return kept;
 }
 
 // Hidden, and in the same folder, so that the rename stays on one volume.
@@ -49,6 +77,12 @@
     return FileDescriptor(-1);
 }
 
+// A failure is let pass: the date is not worth losing the new contents for.
+void SetCreationTime(const FileDescriptor& file, const FILETIME& created) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(file.Get()));
+    SetFileTime(handle, &created, nullptr, nullptr);
+}
+
 }  // namespace
 
 FileReplacement::FileReplacement(const std::string& utf8Name)
@@ -62,11 +96,19 @@
 }
 
 bool FileReplacement::Commit() {
-    if (!file_.IsOpen() || ::_commit(file_.Get()) != 0 || !file_.Close()) {
+    if (!file_.IsOpen()) {
         return false;
     }
-    // Not hidden once it has the file's name; a file that is read-only refuses the rename.
-    SetFileAttributesW(temporaryPath_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const KeptProperties kept = PropertiesToKeep(targetPath_);
+    if (kept.created) {
+        SetCreationTime(file_, *kept.created);  // needs the open file
+    }
+    if (::_commit(file_.Get()) != 0 || !file_.Close()) {
+        return false;
+    }
+    // Once it has the file's name, hidden only if the file was; a file that is read-only
+    // refuses the rename.
+    SetFileAttributesW(temporaryPath_.c_str(), kept.attributes);
     if (MoveFileExW(temporaryPath_.c_str(), targetPath_.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
         _doserrno = GetLastError();  // LastFileError words it
